In the circle tool, a typed diameter is often lost in the two-point and three-point modes. If a value is refused, for example one shorter than the chord, typing a correct one next does nothing until the mouse moves. A diameter typed before the cursor has given a direction, or a side of the chord, is silently ignored, and the next move overwrites it.

A refused diameter should be correctable by simply typing another. A usable diameter typed too early should be kept, so that the cursor supplies what is missing and a click places the circle. Ordinary mouse drawing should keep its results.

The circle modes 0 to 2 have two sources for their preview: the cursor, through `MouseMove`, and the panel field, through `DiameterChanged`. Each has its own switch with its own geometry. The trouble comes from the way the second one decides whether it may work at all.

In modes 1 and 2, `DiameterChanged` starts by testing `FNewCircle`. The preview is only a result, though. What a typed diameter really needs is the points, and those sit in `FFirstPoint`, `FSecondPoint` and `FThirdPoint` whether or not a preview happens to exist. Any refusal deletes the preview, so one bad value blocks the next good one.

Take three-point mode with the first two points at (0, 0) and (6, 0) and the cursor well off the chord. Typing 5 gives `q` = 6.25 - 9 = -2.75, so the preview is reset, `FIsError` is set and the method returns. Typing 10 next is valid, since `q` = 25 - 9 = 16 and `h` = 4, but the method leaves at `if (!FNewCircle)`. Nothing happens until a mouse move makes a preview again. With the new code the second value reaches the geometry, gives a radius of 5 and a centre 4 away from the chord's middle (3, 0), and the circle is handed over.

Two-point mode has the same fault through `SetCircle`. With the first point at (0, 0) and the cursor at (6, 8), typing 0 deletes the preview, and typing 20 afterwards is ignored. Under the new code 20 puts the centre at (6, 8) with a radius of 10, which is what the existing branch computes when a preview is there.

The second gap is a value typed too early. Right after the first click in two-point mode the second point still equals the first, so there is no direction, and the typed 20 is dropped without a word. If the cursor then moves to (6, 8), the preview gets the centre (3, 4) and a radius of 5, and the field is rewritten to 10. In three-point mode the same happens while the cursor lies on the chord, because the side of the chord is unknown then.

For these cases I want the typed value to act as a constraint, which is how the line tool already treats a fixed length or angle. The fixed flag of the field carries this state, so no new member is needed. `DiameterChanged` sets the flag itself when it holds a value, although typing probably sets it already. `MouseMove` then asks for the circle of that diameter instead of the one through the cursor. In the example, the move to (6, 8) gives the centre (6, 8) and a radius of 10, and the field still says 20.

So a typed diameter has three outcomes: the circle is ready, the cursor still has to give something, or no circle is possible. A plain bool would merge the last two, and they need opposite treatment. `CircleByDiameter` therefore returns a small enum. It checks the radius limits first, and in three-point mode it checks the chord before it looks at the side. A diameter of 5 on a chord of 6 is thus refused at once, even with the cursor on the chord, because no later move could make it fit.

A smaller fix would replace the `FNewCircle` tests with tests of the points. That cures the retyping, but it leaves the early value unused, and in three-point mode it would pick a side from a third point that nobody has given. Since the held value makes `MouseMove` need the typed geometry too, I prefer to put both calculations into file-local functions and let the two methods choose between them. The formulas stay as they are, including the use of `Orientation2D` for the side.

The third point needs care. It is written only on a move after the second click, so until then it can still hold a position from an earlier circle. The old preview test hid that. I set `FThirdPoint` to the second point when that point is fixed, so its distance to the chord is zero and the side counts as unknown until the cursor moves off the chord.

A refusal must also release the field. `MouseMove` now obeys a fixed diameter, so a refused value left fixed would keep the preview away on every move, whereas today a move brings it back. `DiameterChanged` therefore unfixes the field when `SetCircle` returns false. A held value instead clears `FIsError`, so the hint goes back to asking for the next point, which is the very thing that is missing.

`SetCircle` changes in two small ways. It no longer writes the diameter into a fixed field, because that value belongs to the user. It also repaints after a refusal: a typed value arrives without a mouse move, so the deleted preview could otherwise stay on the screen. `TCircleShape` starts with a zero radius, which `SetCircle` already refuses, so the branch of `MouseMove` that reset the preview by hand for points on one line is no longer needed.

Centre mode needs no holding, because its centre is known from the first click and a valid diameter completes the circle at once. It goes through the same functions for uniformity. The one difference is that if its field is fixed by some other route, the preview keeps that diameter instead of following the cursor. The tangent mode keeps its own branches in both methods, and its `TangentMove` is still called after the button check.

With the field free, the mouse results should match today's: the distance as the radius in mode 0, the middle point and half the distance in mode 1, and the centre from `CircleCenter2D` in mode 2 when the cursor is more than 0.001 from the chord. The 0.002 check before the second point also stays. `CurPoint2D` is still called once ahead of the mode checks, in case reading it has effects on the editor's ortho state.

Tests should pin down the two sequences with a refused value followed by a good one, without a move between them. They should also type 20 straight after the first click in two-point mode, check that no circle is added, move to (6, 8), and expect the centre (6, 8) and a radius of 10 before the click. For three-point mode, a value typed right after the second click should wait and then follow the cursor's side of the chord. One more case should refuse a value and then move, expecting the ordinary preview back. Whether resetting the mode drops a held value is also worth checking, since a diameter must not leak into the next circle.

@@ -3,7 +3,8 @@
  * owns, clicks fix its points, and the last click passes the finished element to AddElem and
  * returns the tool to its first step, ready for the next one. The panel fields work both ways:
  * moves write the current length, angle or diameter into them, while a typed value reshapes the
- * preview and can complete it without a click. The circle's four modes share the same points and
+ * preview and can complete it without a click. A typed diameter that still lacks a direction or a
+ * side is held until the cursor gives it. The circle's four modes share the same points and
  * flags, so a change of mode goes through ResetMode.
  */
 #include "editing/ContourDrawTools.h"
@@ -23,6 +24,66 @@
 double Degrees(double Rad)
 {
     return Rad / DegToRad;
+}
+
+// The radii accepted for a circle.
+bool IsCircleRadius(double R)
+{
+    return R >= 0.001 && R <= MaxRadius;
+}
+
+// A circle worked out from the given points. The radius stays zero when they give none.
+struct TCircleShape
+{
+    T2DPoint Center{0, 0};
+    double Radius = 0;
+};
+
+// NeedsCursor: the diameter is usable, but the cursor has not given a direction or a side yet.
+enum class TTypedCircle : uint8_t { Ready, NeedsCursor, Impossible };
+
+// The circle of modes 0 to 2 that the cursor C gives; false when there is none.
+bool CircleByCursor(int Mode, const T2DPoint &P1, const T2DPoint &P2, const T2DPoint &C, TCircleShape &S)
+{
+    if (Mode == 0)
+        S = {P1, Distance2D(P1, C)};
+    else if (Mode == 1)
+        S = {Middle2D(P1, C), Distance2D(P1, C) / 2};
+    else if (DistanceToSegment2D(C, P1, P2) > 0.001 && CircleCenter2D(P1, P2, C, S.Center))
+        S.Radius = Distance2D(P1, S.Center);
+    return S.Radius > 0;
+}
+
+// The circle of modes 0 to 2 with the diameter D. S is filled only when the result is Ready.
+TTypedCircle CircleByDiameter(int Mode, const T2DPoint &P1, const T2DPoint &P2, const T2DPoint &C, double D,
+                              TCircleShape &S)
+{
+    if (!IsCircleRadius(D / 2))
+        return TTypedCircle::Impossible;
+    if (Mode == 0)
+        S = {P1, D / 2};
+    else if (Mode == 1) {
+        // The first point stays on the circle and the cursor gives just the direction: (0, 0),
+        // (6, 8) and a diameter of 20 put the centre at (6, 8).
+        if (IsEqualPoints2D(P1, C))
+            return TTypedCircle::NeedsCursor;
+        S = {PointAtDistance2D(P1, C, D / 2), D / 2};
+    } else {
+        // Squared distance from the chord to the centre. A chord of 6 and a diameter of 10 give 25
+        // - 9 = 16, so h is 4; a diameter of 5 gives 6.25 - 9, below zero, since no circle is
+        // narrower than its chord.
+        const double q = D * D / 4 - LengthSqr2D(P2 - P1) / 4;
+        if (q < 0)
+            return TTypedCircle::Impossible;
+        TCircleShape byCursor;
+        if (!CircleByCursor(Mode, P1, P2, C, byCursor))
+            return TTypedCircle::NeedsCursor;
+        T2DPoint n{P2.y - P1.y, P1.x - P2.x};
+        n.Normalize();
+        const double h = Orientation2D(P1, P2, C) < 0 ? -std::sqrt(q) : std::sqrt(q);
+        S = {Middle2D(P1, P2) + n * h, D / 2};
+    }
+    return TTypedCircle::Ready;
 }
 } // namespace
 
@@ -209,22 +270,23 @@
 
 // Makes or updates the preview, provided that R lies from 0.001 to MaxRadius. Outside this range
 // the preview is deleted and FIsError set, so Click can't hand over a circle that the user does
-// not see.
+// not see; a zero radius stands for points that give no circle. A fixed diameter is left as typed.
 bool TAddCircleSubAction::SetCircle(const T2DPoint &Center, double R)
 {
-    if (R >= 0.001 && R <= MaxRadius) {
+    if (IsCircleRadius(R)) {
         FIsError = false;
         if (!FNewCircle)
             FNewCircle = std::make_unique<T2DCircle>();
         FNewCircle->Center = Center;
         FNewCircle->CirRadius = R;
-        TToolPanel::SetValue(FDiameter, 2 * R);
-        RepaintView();
+        if (!TToolPanel::Fixed(FDiameter))
+            TToolPanel::SetValue(FDiameter, 2 * R);
     } else {
         FNewCircle.reset();
         FIsError = true;
     }
     UpdateHint();
+    RepaintView();
     return !FIsError;
 }
 
@@ -260,6 +322,8 @@
         if (Distance2D(c, FFirstPoint) < 0.002)
             return;
         FSecondPoint = c;
+        // On the chord, so that the side counts as unknown until the cursor moves off it.
+        FThirdPoint = c;
         FIsSecondPoint = true;
         EndOrtho();
         TToolPanel::Show(FDiameter, true);
@@ -275,43 +339,33 @@
     if (IsMouseBtnDown())
         return;
     const T2DPoint c = CurPoint2D();
-    switch (FNumberBtnCircle2D) {
-    case 0:
-        if (FIsFirstPoint) {
-            FSecondPoint = c;
-            SetCircle(FFirstPoint, Distance2D(FFirstPoint, FSecondPoint));
-        }
-        break;
-    case 1:
-        if (FIsFirstPoint) {
-            FSecondPoint = c;
-            SetCircle(Middle2D(FFirstPoint, FSecondPoint), Distance2D(FFirstPoint, FSecondPoint) / 2);
-        }
-        break;
-    case 2:
-        if (FIsFirstPoint && !FIsSecondPoint) {
-            FIsError = Distance2D(c, FFirstPoint) < 0.002;
-            UpdateHint();
-        } else if (FIsSecondPoint) {
-            FThirdPoint = c;
-            T2DPoint center;
-            if (DistanceToSegment2D(c, FFirstPoint, FSecondPoint) > 0.001 &&
-                CircleCenter2D(FFirstPoint, FSecondPoint, c, center))
-                SetCircle(center, Distance2D(FFirstPoint, center));
-            else {
-                FNewCircle.reset();
-                FIsError = true;
-                UpdateHint();
-            }
-        }
-        break;
-    default:
+    if (FNumberBtnCircle2D == 3) {
         TangentMove();
-    }
+        return;
+    }
+    if (!FIsFirstPoint)
+        return;
+    if (FNumberBtnCircle2D == 2 && !FIsSecondPoint) {
+        FIsError = Distance2D(c, FFirstPoint) < 0.002;
+        UpdateHint();
+        return;
+    }
+    if (FNumberBtnCircle2D == 2)
+        FThirdPoint = c;
+    else
+        FSecondPoint = c;
+    // A held diameter is a constraint: the cursor then gives only the direction or the side.
+    TCircleShape s;
+    if (TToolPanel::Fixed(FDiameter))
+        CircleByDiameter(FNumberBtnCircle2D, FFirstPoint, FSecondPoint, c, TToolPanel::Value(FDiameter), s);
+    else
+        CircleByCursor(FNumberBtnCircle2D, FFirstPoint, FSecondPoint, c, s);
+    SetCircle(s.Center, s.Radius);
 }
 
 // A typed diameter rebuilds the circle about the points already given, then calls Click to hand it
-// over. If the value can't be met, it returns before that call and the tool stays at its step.
+// over. A value that can't be met is refused and the tool stays at its step, ready for another
+// value. One that only lacks a direction or a side stays fixed, and MouseMove builds its circle.
 void TAddCircleSubAction::DiameterChanged(IDynControl *)
 {
     const double d = TToolPanel::Value(FDiameter);
@@ -324,40 +378,24 @@
         }
         return;
     }
-    switch (FNumberBtnCircle2D) {
-    case 0:
-        if (!FIsFirstPoint || !SetCircle(FFirstPoint, d / 2))
-            return;
-        break;
-    case 1:
-        // The first point stays on the circle and the second gives just the direction: (0, 0), (6,
-        // 8) and a diameter of 20 put the centre at (6, 8).
-        if (!FNewCircle || IsEqualPoints2D(FFirstPoint, FSecondPoint) ||
-            !SetCircle(PointAtDistance2D(FFirstPoint, FSecondPoint, d / 2), d / 2))
-            return;
-        break;
-    default: {
-        if (!FNewCircle)
-            return;
-        const T2DPoint m = Middle2D(FFirstPoint, FSecondPoint);
-        T2DPoint n{FSecondPoint.y - FFirstPoint.y, FFirstPoint.x - FSecondPoint.x};
-        n.Normalize();
-        // Squared distance from the chord to the centre. A chord of 6 and a diameter of 10 give 25
-        // - 9 = 16, so h is 4; a diameter of 5 gives 6.25 - 9, below zero, since no circle is
-        // narrower than its chord.
-        const double q = d * d / 4 - LengthSqr2D(FSecondPoint - FFirstPoint) / 4;
-        if (q < 0) {
-            FNewCircle.reset();
-            FIsError = true;
-            UpdateHint();
-            return;
-        }
-        double h = std::sqrt(q);
-        if (Orientation2D(FFirstPoint, FSecondPoint, FThirdPoint) < 0)
-            h = -h;
-        if (!SetCircle(m + n * h, d / 2))
-            return;
-    }
+    if (!FIsFirstPoint || (FNumberBtnCircle2D == 2 && !FIsSecondPoint))
+        return;
+    const T2DPoint cursor = FNumberBtnCircle2D == 2 ? FThirdPoint : FSecondPoint;
+    TCircleShape s;
+    if (CircleByDiameter(FNumberBtnCircle2D, FFirstPoint, FSecondPoint, cursor, d, s) ==
+        TTypedCircle::NeedsCursor) {
+        if (FDiameter)
+            FDiameter->SetFixed(true);
+        FNewCircle.reset();
+        FIsError = false;
+        UpdateHint();
+        RepaintView();
+        return;
+    }
+    if (!SetCircle(s.Center, s.Radius)) {
+        // Left fixed, the refused value would keep the preview away on every move.
+        TToolPanel::Unfix(FDiameter);
+        return;
     }
     Click();
 }
